The tests for the host pointer checks put most of their questions to IsBadReadBlock alone. A size of 0 on a no-access page, an unmapped hole, an address range that wraps and a memory map that cannot be read are not tried with IsBadWriteBlock, and GetReadableLength is not asked about the hole or the wrapping address. Nothing ties the reported length to what the two checks accept either. Please cover these situations for the functions left out, and pin down that the length agrees with the checks. A mistake in either function could otherwise pass unnoticed.

The header declares three functions that answer related questions: IsBadReadBlock, IsBadWriteBlock and GetReadableLength. The tests create the right situations, but in several of them they ask only the first function. After munmap of Page(1), three expectations go to IsBadReadBlock and none to the other two. The range that starts at UINTPTR_MAX - 15 is also tried for reading only. A write check that forgot about gaps or about overflow would therefore pass this test.

The same pattern appears in two more places. Once Page(0) has no access, only the read check is called with size 0. In the test that runs out of file descriptors, the results kept for later are badRead and readable, so the write check's answer is never recorded. The header says that IsBadWriteBlock is bad wherever IsBadReadBlock is, and for read-only memory too. That sentence is a contract, and these are the cases where it deserves an expectation.

I extend the existing situations instead of building a parallel set of tests for writing. The hole, the wrapping address and the exhausted descriptors are already prepared there, and repeating that setup would only make the file longer. It also keeps the answers of all three functions next to each other, so a reader can compare them for the same memory.

For the hole, the values follow from the page layout. With pages of 4096 bytes, GetReadableLength(Page(0) + 100) has to be 3996, because the region ends where the hole begins. GetReadableLength(Page(1)) has to be 0, and GetReadableLength(Page(2)) has to be 4096, since the fixture keeps a no-access page above the third usable one. At present none of these is asked in that test. The write check should reject the two pages from Page(0) and the single byte at Page(1), but accept all of Page(2).

The wrapping address is now used three times, so I give it a local name, nearTop. The block of 32 bytes starts 16 bytes below the top of the address space and must be bad for writing as well as for reading. Its readable length must be 0, because no process memory is mapped there. The existing expectation for the read check keeps its meaning and its arguments.

The length also needs a test that ties it to the checks, because at the moment each function is compared with the page layout separately. The property I want is that the length is the size of the largest block that can be read from that address. For this I need regions with an unreadable neighbour directly above them, so page 1 loses all access, page 0 stays read-write and page 2 becomes read-only. Four offsets per page cover the first byte, the second, the middle and the last.

Two inputs show what this pins down with 4096-byte pages. At offset 4095 in page 0 the length must be 1, a read or write of 1 byte is good, and a block of 2 bytes is bad for both. At offset 1 in page 2 the length must be 4095 and a read of 4095 bytes is good, but a write of the same size is bad because the page is read-only. Asking for one byte more than the length catches a length that is too short, and asking for exactly the length catches one that is too long.

In the loop over the case table I have to be more careful. There a read-write page lies directly below a read-only one, and the header does not say whether the readable region ends at a change of protection or runs across it. An exact length would fix an answer that the contract leaves open. I therefore expect only that the length is 0 exactly when the offset lies in page 2 or beyond, and that a block of the reported length is not bad. Both hold under either reading.

The test without descriptors needs attention to order. Its comment explains that results are stored first and checked once descriptors are available again, so the write check's answer goes into a constant beside the other two and is examined later. After the limit is restored, the buffer b must be good for writing and its readable length must be at least 8. I use a lower bound because the stack region probably continues well past the array.

For size 0 I ask the write check on the no-access page and then again after the page becomes read-only, which is the additional reason for which that function can refuse a block. The remaining expectation in that test concerns a null address, so the changed protection does not affect it. The fixture, the includes and every existing expectation stay valid, and the new ones rest only on what the header promises.

@@ -52,6 +52,10 @@
   // address does.
   Protect(0, PROT_NONE);
   EXPECT_FALSE(IsBadReadBlock(Page(0), 0));
+  EXPECT_FALSE(IsBadWriteBlock(Page(0), 0));
+  // Read-only memory is one more reason for the write check to refuse, but not at size 0.
+  Protect(0, PROT_READ);
+  EXPECT_FALSE(IsBadWriteBlock(Page(0), 0));
   EXPECT_EQ(GetReadableLength(nullptr), 0u);
 }
 
@@ -83,6 +87,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsBadReadBlock(m_base + c.offset, c.size), c.badRead);
     EXPECT_EQ(IsBadWriteBlock(m_base + c.offset, c.size), c.badWrite);
+    // Pages 0 and 1 are readable, page 2 is not. Whether the length stops at the border between
+    // the first two is left open here; it must only be 0 in the right places and never promise
+    // a byte that the read check refuses.
+    const size_t readable = GetReadableLength(m_base + c.offset);
+    EXPECT_EQ(readable == 0, c.offset >= 2 * pg);
+    EXPECT_FALSE(IsBadReadBlock(m_base + c.offset, readable));
   }
 }
 
@@ -105,9 +115,20 @@
   EXPECT_TRUE(IsBadReadBlock(Page(0), 2 * m_page));
   EXPECT_TRUE(IsBadReadBlock(Page(1), 1));
   EXPECT_FALSE(IsBadReadBlock(Page(2), m_page));
+  EXPECT_TRUE(IsBadWriteBlock(Page(0), 2 * m_page));
+  EXPECT_TRUE(IsBadWriteBlock(Page(1), 1));
+  EXPECT_FALSE(IsBadWriteBlock(Page(2), m_page));
+  // The readable region below the hole ends at the hole, and the one above starts anew after it.
+  EXPECT_EQ(GetReadableLength(Page(0) + 100), m_page - 100);
+  EXPECT_EQ(GetReadableLength(Page(1)), 0u);
+  EXPECT_EQ(GetReadableLength(Page(2)), m_page);
   // Starts 16 bytes below the top of the address space and is 32 long, so its end would wrap round
   // to address 16.
-  EXPECT_TRUE(IsBadReadBlock(reinterpret_cast<void*>(UINTPTR_MAX - 15), 32));
+  void* const nearTop = reinterpret_cast<void*>(UINTPTR_MAX - 15);
+  EXPECT_TRUE(IsBadReadBlock(nearTop, 32));
+  EXPECT_TRUE(IsBadWriteBlock(nearTop, 32));
+  // No process memory is mapped up there, so there is no region to measure either.
+  EXPECT_EQ(GetReadableLength(nearTop), 0u);
 }
 
 TEST_F(HostPointer, ReadableLengthRunsToTheEndOfTheRegion) {
@@ -117,6 +138,26 @@
   EXPECT_EQ(GetReadableLength(Page(0) + 100), m_page - 100);
   EXPECT_EQ(GetReadableLength(Page(1)), 0u);
   EXPECT_EQ(GetReadableLength(Page(2) + m_page - 1), 1u);
+}
+
+TEST_F(HostPointer, ReadableLengthIsTheLargestBlockThatCanBeRead) {
+  // Page 0 stays read-write and page 2 becomes read-only. Each has a no-access page directly
+  // above it, so both regions end with their page.
+  Protect(1, PROT_NONE);
+  Protect(2, PROT_READ);
+  for (const size_t page : {size_t{0}, size_t{2}}) {
+    for (const size_t offset : {size_t{0}, size_t{1}, m_page / 2, m_page - 1}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", offset " << offset);
+      uint8_t* const p = Page(page) + offset;
+      const size_t readable = GetReadableLength(p);
+      EXPECT_EQ(readable, m_page - offset);
+      EXPECT_FALSE(IsBadReadBlock(p, readable));
+      EXPECT_TRUE(IsBadReadBlock(p, readable + 1));
+      // Page 0 can be written up to the same byte, page 2 not at all.
+      EXPECT_EQ(IsBadWriteBlock(p, readable), page == 2);
+      EXPECT_TRUE(IsBadWriteBlock(p, readable + 1));
+    }
+  }
 }
 
 TEST(HostPointerNoDescriptors, AMapThatCannotBeReadMakesEveryRangeBad) {
@@ -133,12 +174,17 @@
   // The results are only stored here and checked once descriptors are available again, so
   // reporting a failure does not run without them.
   const bool badRead = IsBadReadBlock(b, sizeof b);
+  const bool badWrite = IsBadWriteBlock(b, sizeof b);
   const size_t readable = GetReadableLength(b);
   for (int fd : fds) close(fd);
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
   EXPECT_TRUE(badRead) << "unchecked is not the same as good";
+  EXPECT_TRUE(badWrite) << "unchecked is not the same as good";
   EXPECT_EQ(readable, 0u);
+  // With descriptors available again, the same buffer is good for all three functions.
   EXPECT_FALSE(IsBadReadBlock(b, sizeof b));
+  EXPECT_FALSE(IsBadWriteBlock(b, sizeof b));
+  EXPECT_GE(GetReadableLength(b), sizeof b);
 }
 
 TEST(HostPointerOrdinaryMemory, StackHeapAndConstantData) {
